The report evaluation benchmark only measures a drawing that keeps all 100,000 rectangles on one layer. Drawings often spread their shapes over many layers, and any work the evaluation does per layer and per row disappears in that measurement, so a regression there would go unnoticed. Please also benchmark the same rectangles spread over 1,000 layers. Report, as a counter, how the evaluation's time compares with the one-layer drawing measured in the same loop, and abort if the results are wrong or the two drawings count differently. BM_ReportEvaluate must keep its name, counters and checks.

The benchmark builds a single Drawing, whose constructor calls AddNamedRectangles once with kShapes. That helper appends one layer per call, so the 100,000 rectangles all share a layer. BM_ReportEvaluate then times the report's Evaluate, one pass of MatchValues over m_layers[0], and EvaluateUnrounded, and it publishes the quotients as "ratio" and "rounding".

Neither counter says anything about layers. Each row has to visit every layer, and it probably works out a MeasureScale for each one before it reads lengths there. With 20 rows and one layer that is 20 setups against two million shape visits, which no timer would separate from noise. With 1,000 layers it is 20,000 setups for the same two million visits, and a setup that becomes expensive has a chance to show.

The new measurement therefore needs the same shapes with only the layering changed. I give Drawing a layers parameter and let its constructor call AddNamedRectangles that many times with kShapes / layers rectangles each. Drawing(1) makes exactly the call that the constructor makes today, with 100,000 rectangles, and Drawing(1000) makes 1,000 calls with 100 rectangles each.

The split has to keep the work identical. The helper restarts its index for every layer, and it derives the name from the index modulo 5, the width from modulo 50 and the height from modulo 20, so names and sizes repeat every 100 rectangles. Layers holding a multiple of 100 rectangles therefore give the same sequence of names and sizes as one long layer. I state that next to kManyLayers and enforce it with a static_assert, so that a later choice of 300 layers, say, fails to compile instead of quietly comparing different drawings.

Take rectangle 250 of the one-layer drawing. It is named "door", is 10 units wide and 15 units high. In the layered drawing it is rectangle 50 of the third layer, and index 50 gives the same name, width and height. Its second information string does differ: 250 modulo 7 is 5, while 50 modulo 7 is 1. Rows that total those strings can therefore legitimately differ between the two drawings, and a comparison of the two whole reports would be wrong.

This decides the checks. Within the layered drawing I compare every function row with EvaluateUnrounded, just as BM_ReportEvaluate does for its own drawing, so a layer that the evaluation leaves out makes the values disagree. Across the two drawings I compare only the counting rows, function code 2, because they depend on names alone. CountsAgree does that, and it confirms that both evaluations selected the same number of shapes, without which the time quotient would mean little. The measures have the same inputs in the same order as well, but the comparison with EvaluateUnrounded already covers them.

I considered turning BM_ReportEvaluate into a parameterised benchmark with the number of layers as its argument. Google Benchmark appends arguments to the name, so the existing entry would become BM_ReportEvaluate/1, and anything that filters or compares by the present name would lose it. Separate runs would also be timed at different moments, whereas the counters here are quotients of times taken in the same loop. A second benchmark that evaluates both drawings in every iteration keeps the old name and follows that convention.

BM_ReportEvaluateLayers publishes one counter, "layers", which is the time over the many layers divided by the time over the one. A value of 1 would mean that the layers themselves cost nothing. If each evaluation took 40 ms on one layer and 50 ms on 1,000, for example, the counter would read 1.25, whereas the present counters could not reveal that difference at all. I set no limit on it, because I have no measured figure to base one on. The milliseconds the benchmark prints cover both evaluations of an iteration, so the counter is the number to read, as it already is for BM_ReportEvaluate, whose loop times three things.

Both benchmarks need the one-layer drawing. The static local inside BM_ReportEvaluate moves into OneLayer(), which builds it on first use and hands the same object to either benchmark. A run filtered to just one of them still works, and the second drawing is built only when the layered benchmark runs. Evaluate writes its values into the report's own rows, so repeated evaluation of the shared drawing replaces the results with equal ones.

Timing Evaluate and aborting when it answers false is now needed three times, so it goes into TimeEvaluate, and Clock moves to the namespace so that the helper and both benchmarks can use it. In BM_ReportEvaluate the first timed step becomes a call to that helper, and start is declared at the match pass instead. The clock is still read directly around Evaluate, with the same arguments, so "ratio" and "rounding" keep their meaning. The match pass keeps using m_layers[0], which remains right there because that benchmark only sees the one-layer drawing.

The choice of 1,000 layers is deliberately extreme. With 100 layers there would be only 2,000 visits to a layer against the same two million shape visits, and a moderate per-layer cost could still hide. With 1,000 layers each one still holds 100 rectangles, so matching and measuring remain a real part of the time.

What has to hold is that the layered report equals EvaluateUnrounded in every function row, that its three counting rows equal those of the one-layer report, and that BM_ReportEvaluate still passes its own comparison. The checks run after the timed loop, so they add nothing to the counter. The header comment gains a paragraph that explains the second benchmark and its counter, since it otherwise describes only the single drawing.

@@ -4,6 +4,11 @@
 // scans the drawing once, so about 20 plus the measuring is expected. The "rounding" counter is
 // the evaluation's time over the same evaluation with lengths read as stored, without their
 // reading as the shortest decimal of the shown unit: what that reading costs, about 1.
+//
+// BM_ReportEvaluate has the rectangles on one layer. BM_ReportEvaluateLayers spreads as many over
+// 1,000 layers and evaluates both drawings in the same loop: its "layers" counter is the time
+// over the many layers over the time over the one. Each row reads each layer at a scale of its
+// own, so this is what the layers themselves cost; 1 would be nothing.
 
 #include "ReportBenchDrawing.h"
 
@@ -58,16 +63,29 @@
 
 constexpr int kShapes = 100000;
 constexpr int kRows = 20;
+constexpr int kManyLayers = 1000;
+// The rectangles' names and sizes repeat every 100: layers of whole hundreds hold the same
+// names and sizes in the same order as one layer of them all.
+static_assert(kShapes % (kManyLayers * 100) == 0);
 
 struct Drawing {
-    Drawing()
+    // kShapes rectangles, spread evenly over the layers.
+    explicit Drawing(int layers)
     {
-        reportbench::AddNamedRectangles(doc, kShapes);
+        for (int i = 0; i < layers; ++i)
+            reportbench::AddNamedRectangles(doc, kShapes / layers);
         reportbench::FillReport(report, kRows);
     }
     CZandrelDoc doc;
     CQVReport report;
 };
+
+// The drawing with all its rectangles on one layer, which both benchmarks evaluate.
+Drawing& OneLayer()
+{
+    static Drawing drawing(1);
+    return drawing;
+}
 
 // The value of each function row, as evaluated into its results column.
 std::vector<std::string> ResultsOf(const CQVReport& report)
@@ -79,20 +97,39 @@
     return values;
 }
 
+// Whether the counting rows of two reports filled alike show the same counts.
+bool CountsAgree(const CQVReport& a, const CQVReport& b)
+{
+    for (std::size_t i = 0; i < a.rows.size(); ++i) {
+        const CQVReportRow& row = *a.rows[i];
+        if (row.kind == CQVReportRow::kFunction && row.functionCode == 2 &&
+            row.cells[2] != b.rows[i]->cells[2])
+            return false;
+    }
+    return true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Evaluates the drawing's report; the time it took.
+Clock::duration TimeEvaluate(Drawing& drawing)
+{
+    const auto start = Clock::now();
+    if (!drawing.report.Evaluate(drawing.doc, false))
+        std::abort();
+    return Clock::now() - start;
+}
+
 void BM_ReportEvaluate(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
-    static Drawing drawing;
+    Drawing& drawing = OneLayer();
     const CQVReportRow& criteria = *drawing.report.rows[0];
     const CQVReportRow& row = *drawing.report.rows[1];
     Clock::duration oursTime{}, baseTime{}, unroundedTime{};
     std::vector<std::string> unrounded;
     for (auto _ : state) {
+        oursTime += TimeEvaluate(drawing);
         auto start = Clock::now();
-        if (!drawing.report.Evaluate(drawing.doc, false))
-            std::abort();
-        oursTime += Clock::now() - start;
-        start = Clock::now();
         int matches = 0;
         for (const CQVShape* shape : drawing.doc.m_layers[0]->m_shapes)
             matches += shape->MatchValues(criteria, row) ? 1 : 0;
@@ -112,4 +149,23 @@
 }
 BENCHMARK(BM_ReportEvaluate)->Unit(benchmark::kMillisecond);
 
+void BM_ReportEvaluateLayers(benchmark::State& state)
+{
+    Drawing& one = OneLayer();
+    static Drawing many(kManyLayers);
+    Clock::duration oneTime{}, manyTime{};
+    for (auto _ : state) {
+        oneTime += TimeEvaluate(one);
+        manyTime += TimeEvaluate(many);
+    }
+    // No layer is left out, and both drawings select as many shapes. The totals may differ
+    // between the drawings: the numbers they add up start anew on each layer.
+    std::vector<std::string> unrounded;
+    EvaluateUnrounded(many.doc, many.report, unrounded);
+    if (ResultsOf(many.report) != unrounded || !CountsAgree(one.report, many.report))
+        std::abort();
+    state.counters["layers"] = double(manyTime.count()) / double(oneTime.count());
+}
+BENCHMARK(BM_ReportEvaluateLayers)->Unit(benchmark::kMillisecond);
+
 } // namespace
